The grading benchmarks are meant to show where the time goes when a class is graded, but beside the whole command they time only the judgement of one program. Reading a program file and building it also happens for each program, and that share cannot be told apart from the rest. Please report this cost for the line-following solution as a separate benchmark result, next to the existing judgement result. The judgement benchmark should also report an error, rather than a time, when its program cannot be read or built, because such a time would be misleading.

The opening comment states the purpose: a class of 30 programs should be graded in under 2 s on two cores, and a benchmark of one program's judgement sits beside the full run "to see where the time goes". Today that second benchmark answers only part of the question. JudgeOneLineFollower loads the library, opens the program and builds it before its timed loop, and the loop contains only the judgeProgram call. The preparation is therefore real work whose cost the benchmark never reports.

This matters when the full run gets slower. If the class takes longer and the judgement time is unchanged, the extra time could be in process start, reading files, building images or writing reports. Reading and building are the natural next part to measure, because they happen once per program, just as the judgement does. Loading the library is different: the command probably does it once for the whole class, since buildProgramImage is declared safe to call from several threads with one library. I therefore keep the library load outside the timed loop of the new benchmark.

The simplest way to time the preparation would be to move it inside the loop of JudgeOneLineFollower. I reject that, because it would change what an existing result means and would hide the very split I want to see. A separate benchmark, ReadAndBuildOneProgram, keeps the judgement loop and its virtual_s_per_s counter as they are, and the two results can be read side by side. Both benchmarks need the same library and the same program, so I put those steps into two small helpers, loadLibrary and buildLineFollower. That way the image judged is produced by the same code whose cost is reported.

There is a second weakness in the same lines. openProgramFile returns a FileOutcome with an ok flag, and buildProgramImage returns a ProgramImage with another, and the present code looks at neither. Suppose the .gtf file is missing. Today the outcome with ok false is dropped, buildProgramImage receives a store that was never filled from the file, and whatever comes back goes to judgeProgram. The benchmark then probably prints a very short time that looks like a great improvement. With the new code, buildLineFollower returns an empty ProgramImage, whose ok is false by default, and the benchmark is skipped with "the line follower did not build".

When the file is present and builds, ok is true and the judgement loop receives an image made by the same calls in the same order as before, so that result keeps its meaning. The library's bytes also go through the same two calls. If the library file cannot be read, bytes stays empty and the tables should be empty too, so the build most likely fails and the ok check catches it. I leave the challenge line alone, because it has nothing to do with the program's preparation.

Each iteration of the new benchmark constructs a fresh ProgramStore, copies the element sizes into it, reads the file and builds the image. Constructing the store belongs in the measurement, since it holds a label table of 201 strings for each of nine sequences and a program needs a clean store anyway. After the first iteration the file will normally come from the system's file cache, so the number describes processing more than disk speed. I report it in microseconds, because I expect it to be much smaller than a judgement of 60 virtual seconds, and milliseconds could leave few useful digits.

As an illustration of how to read it, with an assumed figure: 500 µs per program would mean about 15 ms of processor time for 30 programs, which is small against the 2 s goal, while 20 ms per program would mean 600 ms and deserve attention. Today neither case can be recognised from the output.

Inside the timed loop, a failed build has to leave the loop after SkipWithError, because the rest of the iteration would otherwise still run, so I break there. In the judgement benchmark the check comes before the loop, and a plain return is enough. What is worth checking by hand is that both benchmarks report times with the shipped files, and that both report the error when the program file is temporarily moved away. The opening comment also needs to mention the reading and building, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // tarvel grade for a class: 30 programs on the line-following challenge (60 virtual seconds each),
 // judged with the HTML and CSV reports written, as a teacher runs it (the goal: under 2 s on two
-// cores). Beside it, one program's judgement alone, to see where the time goes.
+// cores). Beside it, one program's judgement alone, and the reading and building that come before
+// it, to see where the time goes.
 #include "challenges/ChallengeFile.h"
 #include "challenges/Judge.h"
 #include "challenges/ProgramImage.h"
@@ -38,6 +39,24 @@
     return dir;
 }
 
+// The library the programs are built with.
+CompilationLibrary loadLibrary()
+{
+    std::string bytes;
+    readWholeFile(fs::path(TARVEL_APPDIR) / "Clib_J2A1_USB0.LIB", bytes);
+    return LoadLibraryBytes({}, bytes, "Clib_J2A1_USB0.LIB").library;
+}
+
+// The program that follows the line, read from its file and built; not `ok` when either fails.
+ProgramImage buildLineFollower(const CompilationLibrary& library)
+{
+    ProgramStore store;
+    store.setElementSizes(library.elementSizeTable);
+    if (!openProgramFile(store, kRetos / "07 Seguir la Linea.gtf").ok)
+        return {};
+    return buildProgramImage(store, library);
+}
+
 void GradeClassWithReports(benchmark::State& state)
 {
     const fs::path dir = makeClass();
@@ -55,14 +74,13 @@
 
 void JudgeOneLineFollower(benchmark::State& state)
 {
-    std::string bytes;
-    readWholeFile(fs::path(TARVEL_APPDIR) / "Clib_J2A1_USB0.LIB", bytes);
-    const CompilationLibrary library = LoadLibraryBytes({}, bytes, "Clib_J2A1_USB0.LIB").library;
+    const CompilationLibrary library = loadLibrary();
     const Challenge challenge = *loadChallengeFile(kChallenge, fs::path(TARVEL_APPDIR) / "worlds").challenge;
-    ProgramStore store;
-    store.setElementSizes(library.elementSizeTable);
-    openProgramFile(store, kRetos / "07 Seguir la Linea.gtf");
-    const ProgramImage program = buildProgramImage(store, library);
+    const ProgramImage program = buildLineFollower(library);
+    if (!program.ok) {
+        state.SkipWithError("the line follower did not build");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(judgeProgram(challenge, program));
     state.counters["virtual_s_per_s"] =
@@ -70,4 +88,19 @@
 }
 BENCHMARK(JudgeOneLineFollower)->Unit(benchmark::kMillisecond);
 
+// What each program costs before its judgement; the library is loaded beforehand, outside the time.
+void ReadAndBuildOneProgram(benchmark::State& state)
+{
+    const CompilationLibrary library = loadLibrary();
+    for (auto _ : state) {
+        const ProgramImage program = buildLineFollower(library);
+        if (!program.ok) {
+            state.SkipWithError("the line follower did not build");
+            break;
+        }
+        benchmark::DoNotOptimize(program.image.data());
+    }
+}
+BENCHMARK(ReadAndBuildOneProgram)->Unit(benchmark::kMicrosecond);
+
 } // namespace
